The UI tests are harder to read and to debug than they need to be. They repeat the lookup of an object and then its component, follow raw pointers that nothing checks, spell out the same long chains for a list item's rectangle and label, and write the same parent-filling rectangle into layout after layout. If a layout lacks an expected component, the test dereferences null without a word about which object was at fault. Tidy this up so that each test states what it checks and a missing component is reported with its object's path. Keep all the existing checks and layouts equivalent.

The fixture already has a good convention for objects: `find` expects the pointer to be non-null, prints the path if it is not, and hands back a reference. Components do not get the same treatment. Each test on the fixture calls `getComponent` on the result itself and uses the returned pointer directly, so the checked half of the lookup is followed by an unchecked half.

The cause is that `rectOf` is the only component-level helper in the fixture, and it takes nothing but a path. A test that already holds an `Object`, such as an item of the dropdown's list, cannot use it and writes `getComponent<RectTransform>()->worldRect()` again. The dropdown test does this for both items, and it does something similar twice with `getComponentInChildren<Text>()->text`.

I want one place that turns an object into a component, so I add a template `get<T>` in two forms. The form that takes an `Object` does the work: it fetches the component, expects it to be non-null with `object.path()` as the message, and returns a reference. The form that takes a path calls `find` first and passes the result on, so the object check stays exactly where it is.

Returning a reference rather than a pointer is deliberate, although it turns `->` into `.` in the tests. `find` returns a reference, and a pointer from `get` would suggest that the caller still has to consider null. A pointer would make the change smaller, but it would leave two conventions side by side in one small fixture.

Take the animator test as a first example, and suppose the `Video` layout entry loses its `Animator`. Today `animator` is null, and `animator->setBool("isOpen", true)` dereferences it with no expectation having failed first. With `get<Animator>(video)`, the `EXPECT_NE` fails first and names `Canvas/Video`. The reference is then still formed from null, so the test most likely crashes afterwards, just as it does after a failed `find`; the gain is that the log says why.

I considered making that case stop cleanly. `ASSERT_NE` cannot be used in a function that returns a value, because it expands to a plain `return`. Throwing an exception would work, but it would make `get` behave differently from `find` for the same kind of mistake. Matching `find` is the smaller and more predictable choice.

On top of `get`, `rectOf` gains a form that takes an `Object`, and the path form goes through it. The two overloads cannot be confused at a call such as `rectOf("Canvas/Corner")`: a string literal converts to `std::string`, while an `Object` needs both a scene and a name to be constructed. The item rectangles then become `rectOf(*list.child(0))` and `rectOf(*list.child(1))`.

The label chain needs its own helper, because the `Text` may sit on a child of the item rather than on the item itself. `textOf` keeps using `getComponentInChildren<Text>()` with its default of skipping inactive objects, so it finds the same component as today. As a second example, for the item at index 1, whose label in the layout is an empty string, the long chain yields "Acerca de", and `textOf(*list.child(1))` yields the same string from the same field. It also expects the `Text` to exist, so an item without one is reported by path.

The other repetition is in the layout text. The rectangle with `anchorMin` at [0, 0] and `anchorMax` at [1, 1] is spelled out for the canvas, for `Under`, for `Video`, for `ToastPanel` and for `ToastText`. A reader has to compare four numbers each time to learn that the object just fills its parent. A constant, `kFill`, holds that one field and gives it a name.

`kFill` has to be a `std::string` and not a character pointer, because the layouts are raw string literals and two pointers cannot be joined with `+`. The existing `load` already splices `objects` into its literal this way, so the style is not new. I keep the comma that follows the field outside the constant, in the layout, so that each layout still reads as ordinary JSON around the splice. The parsed result is the same, since only whitespace between tokens differs.

I leave the other rectangles alone. `Corner`, `Band`, `Options`, `Share` and `Toast` each have their own anchors, positions or sizes, and those numbers are what the assertions are computed from. A helper that builds a rectangle from arguments would hide them, and it would also send values such as 0.1 through an extra float-to-text step in a test that compares rectangles exactly. That is a poor trade for a few shorter lines.

In the tests themselves, the order of taps, frames and expectations must not move. The dropdown test depends on accumulated state: `picked` holds only index 1 after the second opening is dismissed, and `under` stays 0 until the last tap at {20, 20} makes it 1. I considered splitting that test by behaviour, but the reopening step specifically checks that the list still has two children after an earlier use. Keeping it as one sequence preserves that check without rebuilding the history in several tests.

References also need a look at lifetime. `band`, `dropdown` and `animator` refer to components owned by their objects, and the tests hold pointers to those same components for the same span today, so nothing is kept longer than before. The listeners still capture the local `picked`, `under` and `shared` by reference, as they do now. In the animator test, the object is inactive when `get` is called; `getComponent` does not look at the active flag, so the component is found all the same.

No new test is needed, because the existing ones exercise all the helpers: `get` on `RectTransform`, `Dropdown`, `Button` and `Animator`, both forms of `rectOf`, and `textOf` on both list items. What has to hold is that the expected numbers and texts are untouched, for instance the 864 by 140 size of the band and its world width of 500 after it is set to 1000 units. If one of those fails afterwards, the fault lies in a helper and not in the UI code.

@@ -21,6 +21,9 @@
   return services;
 }
 
+// The layout field of a rectangle anchored to all four corners of its parent's.
+const std::string kFill = R"("rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]})";
+
 // A phone-shaped screen of half the reference size, with a canvas that scales from the
 // reference: every UI unit is half a pixel.
 struct UiTest : ::testing::Test {
@@ -34,8 +37,7 @@
     runtime.setScreenSize({540, 960});
   }
   void load(const std::string& objects) {
-    auto json = nlohmann::json::parse(R"({"objects": [{"name": "Canvas",
-      "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]},
+    auto json = nlohmann::json::parse(R"({"objects": [{"name": "Canvas", )" + kFill + R"(,
       "components": [{"kind": "Canvas", "referenceResolution": [1080, 1920],
                       "matchWidthOrHeight": 1}],
       "children": [)" + objects + "]}]}");
@@ -48,8 +50,24 @@
     EXPECT_NE(o, nullptr) << path;
     return *o;
   }
-  Rect rectOf(const std::string& path) {
-    return find(path).getComponent<RectTransform>()->worldRect();
+  // The component of type T on an object that is expected to carry one.
+  template <typename T>
+  T& get(const Object& object) {
+    T* component = object.getComponent<T>();
+    EXPECT_NE(component, nullptr) << object.path();
+    return *component;
+  }
+  template <typename T>
+  T& get(const std::string& path) {
+    return get<T>(find(path));
+  }
+  Rect rectOf(const Object& object) { return get<RectTransform>(object).worldRect(); }
+  Rect rectOf(const std::string& path) { return rectOf(find(path)); }
+  // What the first active Text on or below `object` says.
+  std::string textOf(const Object& object) {
+    Text* text = object.getComponentInChildren<Text>();
+    EXPECT_NE(text, nullptr) << object.path();
+    return text->text;
   }
   // A finger down and up at `at` (screen pixels, origin bottom-left).
   void tapAt(Vec2 at) {
@@ -101,13 +119,13 @@
            "pivot": [0.5, 0.5], "pos": [0, 150], "size": [0, 140]}, "components": [{"kind": "Image"}]})");
   EXPECT_EQ(rectOf("Canvas/Corner"), (Rect{540 - 45 - 30, 960 - 45 - 30, 60, 60}));
   EXPECT_EQ(rectOf("Canvas/Band"), (Rect{54, 75 - 35, 432, 70}));
-  auto* band = find("Canvas/Band").getComponent<RectTransform>();
+  auto& band = get<RectTransform>("Canvas/Band");
   // The size a layout reads back is in its own units: the screen's share plus sizeDelta.
-  EXPECT_NEAR(band->size().x, 864, 1e-3);
-  EXPECT_NEAR(band->size().y, 140, 1e-3);
-  band->setSizeWithCurrentAnchors(Axis::Horizontal, 1000);
-  EXPECT_NEAR(band->size().x, 1000, 1e-3);
-  EXPECT_NEAR(band->worldRect().width, 500, 1e-3);
+  EXPECT_NEAR(band.size().x, 864, 1e-3);
+  EXPECT_NEAR(band.size().y, 140, 1e-3);
+  band.setSizeWithCurrentAnchors(Axis::Horizontal, 1000);
+  EXPECT_NEAR(band.size().x, 1000, 1e-3);
+  EXPECT_NEAR(band.worldRect().width, 500, 1e-3);
 
   // A bigger screen keeps the proportions.
   runtime.setScreenSize({1440, 2560});
@@ -117,33 +135,32 @@
 // The options menu: a tap on the control opens its list over the screen, a tap on an item
 // picks it, a tap beside the list closes it and picks nothing (and reaches nothing under it).
 TEST_F(UiTest, ADropdownOpensByTouchAndATapOnAnItemPicksIt) {
-  load(R"({"name": "Under", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]},
+  load(R"({"name": "Under", )" + kFill + R"(,
            "components": [{"kind": "Image"}, {"kind": "Button"}]},
          {"name": "Options", "rect": {"anchorMin": [1, 1], "anchorMax": [1, 1],
            "pivot": [0.5, 0.5], "pos": [-90, -90], "size": [140, 140]},
           "components": [{"kind": "Image"}, {"kind": "Dropdown",
             "options": ["Eliminar Realidad Aumentada", "Acerca de"],
             "labels": ["MenuRemove", ""]}]})");
-  auto* dropdown = find("Canvas/Options").getComponent<Dropdown>();
+  auto& dropdown = get<Dropdown>("Canvas/Options");
   std::vector<int> picked;
-  dropdown->addListener([&](int i) { picked.push_back(i); });
+  dropdown.addListener([&](int i) { picked.push_back(i); });
   int under = 0;
-  find("Canvas/Under").getComponent<Button>()->addListener([&] { ++under; });
+  get<Button>("Canvas/Under").addListener([&] { ++under; });
   Rect control = rectOf("Canvas/Options");
 
   tapAt(control.center());
-  ASSERT_TRUE(dropdown->expanded());
+  ASSERT_TRUE(dropdown.expanded());
   Object& list = find("Canvas/OptionsList");
   ASSERT_EQ(list.childCount(), 2u);
   // Labels in the app's language; an option without a label shows itself.
-  EXPECT_EQ(list.child(0)->getComponentInChildren<Text>()->text,
-            "Remove the augmented reality content");
-  EXPECT_EQ(list.child(1)->getComponentInChildren<Text>()->text, "Acerca de");
+  EXPECT_EQ(textOf(*list.child(0)), "Remove the augmented reality content");
+  EXPECT_EQ(textOf(*list.child(1)), "Acerca de");
   // Under the control, on the screen, items one under the other and as tall as the layout says
   // (140 units: 70 pixels here).
   Rect shown = rectOf("Canvas/OptionsList");
-  Rect first = list.child(0)->getComponent<RectTransform>()->worldRect();
-  Rect second = list.child(1)->getComponent<RectTransform>()->worldRect();
+  Rect first = rectOf(*list.child(0));
+  Rect second = rectOf(*list.child(1));
   EXPECT_LE(shown.y + shown.height, control.y + 0.5f);
   EXPECT_GE(shown.x, 0);
   EXPECT_LE(shown.x + shown.width, 540 + 0.5f);
@@ -152,44 +169,44 @@
 
   tapAt(second.center());
   EXPECT_EQ(picked, std::vector<int>{1});
-  EXPECT_EQ(dropdown->value, 1);
-  EXPECT_FALSE(dropdown->expanded());
+  EXPECT_EQ(dropdown.value, 1);
+  EXPECT_FALSE(dropdown.expanded());
   EXPECT_FALSE(list.activeSelf());
 
   // Open again (the same items), then tap beside the list: closed, nothing picked, and the
   // button under the shade is not pressed.
   tapAt(control.center());
-  ASSERT_TRUE(dropdown->expanded());
+  ASSERT_TRUE(dropdown.expanded());
   EXPECT_EQ(list.childCount(), 2u);
   tapAt({20, 20});
-  EXPECT_FALSE(dropdown->expanded());
+  EXPECT_FALSE(dropdown.expanded());
   EXPECT_EQ(picked, std::vector<int>{1});
   EXPECT_EQ(under, 0);
   // A tap on the control toggles.
   tapAt(control.center());
   tapAt(control.center());
-  EXPECT_FALSE(dropdown->expanded());
+  EXPECT_FALSE(dropdown.expanded());
   EXPECT_EQ(under, 0);
   tapAt({20, 20});
   EXPECT_EQ(under, 1);
 }
 
 TEST_F(UiTest, AnAnimatorShowsItsObjectWhileItsParameterIsTrue) {
-  load(R"({"name": "Video", "active": false, "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]},
+  load(R"({"name": "Video", "active": false, )" + kFill + R"(,
            "components": [{"kind": "Image"}, {"kind": "Animator", "showWith": "isOpen"}]},
          {"name": "Other", "rect": {}, "components": [{"kind": "Animator"}]})");
   Object& video = find("Canvas/Video");
-  auto* animator = video.getComponent<Animator>();
-  animator->setBool("isOpen", true);
+  auto& animator = get<Animator>(video);
+  animator.setBool("isOpen", true);
   EXPECT_TRUE(video.activeSelf());
-  animator->setBool("somethingElse", false);
+  animator.setBool("somethingElse", false);
   EXPECT_TRUE(video.activeSelf());
-  animator->setBool("isOpen", false);
+  animator.setBool("isOpen", false);
   EXPECT_FALSE(video.activeSelf());
-  EXPECT_FALSE(animator->getBool("isOpen"));
+  EXPECT_FALSE(animator.getBool("isOpen"));
   // Without showWith the parameter is only kept.
   Object& other = find("Canvas/Other");
-  other.getComponent<Animator>()->setBool("isOpen", false);
+  get<Animator>(other).setBool("isOpen", false);
   EXPECT_TRUE(other.activeSelf());
 }
 
@@ -201,13 +218,12 @@
            "components": [{"kind": "Image"}, {"kind": "Button"}]},
          {"name": "Toast", "rect": {"anchorMin": [0.1, 0.08], "anchorMax": [0.9, 0.08],
            "pivot": [0.5, 0.5], "size": [0, 120]}, "components": [{"kind": "ToastView"}],
-          "children": [{"name": "ToastPanel", "active": false,
-            "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]},
+          "children": [{"name": "ToastPanel", "active": false, )" + kFill + R"(,
             "components": [{"kind": "Image"}],
-            "children": [{"name": "ToastText", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]},
+            "children": [{"name": "ToastText", )" + kFill + R"(,
               "components": [{"kind": "Text", "raycastTarget": true}]}]}]})");
   int shared = 0;
-  find("Canvas/Share").getComponent<Button>()->addListener([&] { ++shared; });
+  get<Button>("Canvas/Share").addListener([&] { ++shared; });
   runtime.showToast("Something went wrong", 5);
   runtime.frame();
   ASSERT_TRUE(find("Canvas/Toast/ToastPanel").activeInHierarchy());
